findExifThumbnail accepts some damaged Exif blocks in which the thumbnail cannot be rewritten safely. IFD1 may share bytes with the TIFF header or with IFD0's table, as long as it does not start exactly where IFD0 does. The thumbnail bytes may also lie over the header's own IFD0 offset. In these blocks, storing a new thumbnail or blanking the old one can change the structure that leads to it and make the rest of the metadata unreadable. The lookup should report no usable thumbnail for them. Blocks whose parts only touch must still be accepted.

A thumbnail is reached in three steps: the TIFF header gives the offset of IFD0, IFD0 links to IFD1, and IFD1 holds the offset and length entries. A rewrite later changes the value fields of those two entries and the thumbnail bytes. That is only safe if neither the fields nor the bytes are also part of an earlier step. findExifThumbnail is where this has to be settled, because it is the function that decides whether the block has a thumbnail we may touch.

Today it settles only part of it. For IFD1 it rejects a link of 0 and a link equal to block.firstIfd(), so an IFD1 that starts a few bytes before or after IFD0 and runs into it passes. For the thumbnail it compares the byte range with the spans of IFD0 and IFD1, but not with the header. The two marker bytes FF D8 do not help there, because the header's IFD0 offset can contain them itself.

Take a little-endian block with IFD1 at TIFF offset 8, holding two entries, and IFD0 at TIFF offset 30. IFD1 covers payload bytes [14,44), and the value field of its second entry starts at payload offset 36, which is also where IFD0's count is stored. If that entry is a LONG length of 5, IFD0 has 5 entries, covers [36,102), and can link back to 8. With the thumbnail at [102,107) starting with FF D8, the present checks all pass. Writing a length of 40 then turns IFD0's count into 40, and IFD0 would run past the end of the block. With the new check, [14,44) overlaps [36,102) and the lookup returns false before it reads any entry.

The header case is similar. If the header's IFD0 offset is stored as FF D8 00 00 in little-endian order, IFD0 lies at TIFF offset 55551. A thumbnail entry pair with offset 4 and length 4 then names payload bytes [10,14), which is that very field. The present lines accept it, since the range is clear of both IFDs and starts with the marker. Blanking it would set the IFD0 offset to 0. The new lines compare the range with kHeader, which is [0,14), and refuse.

I could add these checks to the functions that write, but ExifThumbnail carries only the thumbnail's range, the positions and types of the two fields and the byte order, not the extent of either IFD. They would have to parse the block again. The lookup already has both counts and offsets, so a refusal there costs a few comparisons and reaches its callers through the false they already handle.

The equality test on block.firstIfd() becomes redundant. An IFD span is never empty, since it holds at least a count and a link, so an IFD1 that starts where IFD0 starts always overlaps it. I replace that special case with the general comparison and keep the separate test for 0, which means that there is no next IFD. Since the ranges are now compared in several places, overlaps takes another Span instead of two loose numbers, and each IFD's span is computed once.

The boundary has to stay half-open. An IFD1 that begins on the byte after IFD0's link is a normal layout, and so is a thumbnail that begins right after an IFD. An IFD0 at TIFF offset 8 begins at payload offset 14, exactly where kHeader ends. I do not compare IFD0 with the header, because a rewrite puts nothing into IFD0 once IFD1 and the thumbnail are clear of it.

Callers will notice one difference: these damaged blocks now give false. The save path in metadata_writer.cpp then probably keeps the block as it is, which fits the rule that a thumbnail we cannot place is one we must not touch. Tests should pin down both examples above as refused, a link straight back to IFD0 as still refused, and a block with IFD0, IFD1 and the thumbnail laid end to end as still found.

@@ -1,7 +1,9 @@
 /*
  * Finds the JPEG thumbnail named by the IFD linked after IFD0 and rewrites it. findExifThumbnail
  * reads that IFD's thumbnail offset and length entries, checks the bytes they name, and records
- * the payload offsets of both value fields. replaceExifThumbnail and blankExifThumbnail then write
+ * the payload offsets of both value fields. It refuses a damaged block in which that IFD shares
+ * bytes with the TIFF header or IFD0, or the thumbnail shares bytes with any of these three:
+ * writing the one would change the other. replaceExifThumbnail and blankExifThumbnail then write
  * through those offsets, so they need the same payload bytes the lookup ran on. A replacement goes
  * in place, grows at the block's end, or is appended at an even TIFF offset, and both fields are
  * then updated.
@@ -19,13 +21,16 @@
 
 constexpr std::size_t kEntrySize = 12;
 
-// Payload range [begin, end) of an IFD's count, entries and link.
+// Payload range [begin, end) of the header, of an IFD or of the thumbnail.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
   // Half-open ranges: [10,20) and [20,30) do not overlap.
-  bool overlaps(std::size_t b, std::size_t e) const { return b < end && begin < e; }
+  bool overlaps(const Span& other) const { return other.begin < end && begin < other.end; }
 };
+
+// "Exif" 00 00, then the 8-byte TIFF header: byte-order mark, the number 42, offset of IFD0.
+constexpr Span kHeader{0, exif::kTiffStart + 8};
 
 Span ifdSpan(uint32_t tiffOffset, uint16_t count) {
   const std::size_t begin = exif::ExifBlock::payloadOffset(tiffOffset);
@@ -48,12 +53,16 @@
   if (!block.open(payload, size)) return false;
   uint16_t count0 = 0, count1 = 0;
   uint32_t ifd1 = 0, afterIfd1 = 0;
-  // A link of 0 means there is no next IFD; a link back to IFD0 would make it its own thumbnail
-  // IFD.
-  if (!block.ifdLink(block.firstIfd(), count0, ifd1) || ifd1 == 0 || ifd1 == block.firstIfd() ||
+  // A link of 0 means there is no next IFD.
+  if (!block.ifdLink(block.firstIfd(), count0, ifd1) || ifd1 == 0 ||
       !block.ifdLink(ifd1, count1, afterIfd1)) {
     return false;
   }
+  const Span table0 = ifdSpan(block.firstIfd(), count0);
+  const Span table1 = ifdSpan(ifd1, count1);
+  // The value fields a rewrite changes lie in IFD1. Where IFD1 runs into the header or IFD0, such
+  // a write could change the way to the thumbnail itself. A link back to IFD0 is the plainest case.
+  if (table1.overlaps(kHeader) || table1.overlaps(table0)) return false;
 
   bool haveOffset = false, haveLength = false;
   uint32_t offset = 0, length = 0;
@@ -97,11 +106,10 @@
   if (!haveOffset || !haveLength || length < 4 || !block.inside(offset, length)) return false;
   t.start = exif::ExifBlock::payloadOffset(offset);
   t.length = length;
-  const std::size_t end = t.start + t.length;
-  // Bytes that are also the IFDs naming them are not a thumbnail we may
-  // overwrite, whatever they look like.
-  if (ifdSpan(block.firstIfd(), count0).overlaps(t.start, end) ||
-      ifdSpan(ifd1, count1).overlaps(t.start, end)) {
+  const Span thumbnail{t.start, t.start + t.length};
+  // Bytes that are also the header or the IFDs naming them are not a thumbnail we may overwrite,
+  // whatever they look like: the header's IFD0 offset can itself hold FF D8.
+  if (thumbnail.overlaps(kHeader) || thumbnail.overlaps(table0) || thumbnail.overlaps(table1)) {
     return false;
   }
   // The data must start with the JPEG SOI marker FF D8.
